A file in the versions folder counts as a version as soon as its name has digits in the right places, even if they form no real time, such as hour 99 or 30 February. Such a name cannot come from a real version time, yet pruning groups it with real versions. Names whose month, day, hour, minute or second the calendar does not have should not be recognised as versions.

When `versionTimeOf` looks for a version suffix, it reads the fields with `digitsAt`, which only asks for digits. It then rebuilds the name with `versionName` and compares the result with the candidate. That comparison proves that the stem and the layout match, but it says nothing about the time: any two-digit value is printed back as it was read. For "report 2026-03-14 991500.pdf" and the name "report.pdf", the hour becomes 99, the rebuilt name equals the candidate, and the function returns a time that does not exist.

This matters because of what happens to the answer. The pruning code takes each folder entry that `versionOf` recognises, converts its time with `secondsOf` and passes the times of one file to `versionsToPrune`. A user's own file with such a name can therefore be marked for removal. It can also take one of the `keepVersions` places from a real version, because an out-of-range field probably just carries over into a later time. The program makes its version names from `civilTimeOf`, so refusing impossible times should not lose any version it has written.

I add a check of the fields themselves, `isCalendarTime`, and call it after the digits are read and before the name is rebuilt. The code suggests another way: convert the time to seconds and back, then compare. That would be shorter, but the rule would then rest on how the date arithmetic treats a month 13 or a day 0, inputs it is probably not written for. Explicit ranges say directly what is accepted, and they avoid building a string for a candidate that cannot match. I keep the check out of `versionName`, which only formats the time it is given.

February needs the Gregorian leap rule, so its last day depends on the year: 2024-02-29 passes, while 2026-02-29 does not. The century years need care too, since 2000 has a 29 February and 1900 does not. The month has to be tested before it indexes the table of month lengths, because "00" and "13" are both readable digits. Second 60 is refused, as a time counted in plain seconds since the epoch has no leap second. The year gets no limit. A failed check uses `continue`, like the failed digit test just above it, so the loop still makes whatever attempt is left.

With the new check, "report 2026-03-14 991500.pdf" gives nothing, while "report 2026-03-14 091500.pdf" still gives 09:15:00 on 14 March 2026. Tests should pin both, along with month 00 and 13, day 00, 31 April, 29 February in 2024 and 2026, hour 24, and minute and second 60. The extremes 000000 and 235959 should stay accepted. One case through `versionOf` is also worthwhile, since the pruning relies on that function.

@@ -70,6 +70,26 @@
     // A year of more than four digits only widens its field; output beyond 47 bytes is cut off.
     std::snprintf(text, sizeof text, pattern, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// The number of days in `month` (1..12) of `year`, in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Whether the fields of `t` form a time that exists: no month 13, no 30 February, no hour 24.
+// Second 60 is refused as well, since times counted from the epoch have no leap seconds.
+bool isCalendarTime(const CivilTime& t)
+{
+    // The month comes first, as daysInMonth takes only 1..12.
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -158,6 +178,11 @@
             !digitsAt(candidate, at + 12, 2, t.hour) || !digitsAt(candidate, at + 14, 2, t.minute) ||
             !digitsAt(candidate, at + 16, 2, t.second))
             continue;
+        // Digits in the right places are not yet a time: "report 2026-02-30 991500.pdf" is some
+        // other file's name. The comparison below would accept it, as versionName prints any
+        // fields back unchanged.
+        if (!isCalendarTime(t))
+            continue;
         // Rebuilding and comparing requires everything before the suffix to be the stem exactly as
         // versionName shortens it.
         if (versionName(name, t) == candidate)
